Screen reader users get wrong answers from the log view when the asked offset is the end of the text. If the log ends with a line end, the caret there is on an empty last line, yet the word, line, sentence and paragraph reported come from the line above. The character before the end comes back as the second to last one. Character queries can also return half of a surrogate pair or of a carriage return and line feed. Please make these answers match where the offset really is, with whole characters.

The main problem is in how `textAtOffset` and `textBeforeOffset` treat an offset equal to the text's length. Both accept it, and both then clamp it to the last code unit before asking `pieceAt`. That is a reasonable answer for a text such as "one two", where the end still belongs to the last word and the last line. It is wrong when the final character is a line end, because the caret has then moved past that line onto an empty one.

Take "ab\n", whose length is 3. A client that asks for the line at offset 3 gets the piece around offset 2, which is "ab\n" from 0 to 3. The user has moved to an empty line and hears the one above it. Asking for the line before offset 3 fails in the opposite way: the piece around offset 2 starts at 0, so `at` is 0 and the answer is empty with both offsets at -1. The new lines give an empty piece from 3 to 3 for the first question and "ab\n" from 0 to 3 for the second.

The character boundary has its own error at the end, even without a final line end. For "abc" and offset 3, `textBeforeOffset` clamps to 2, takes 2 as the start of the current character and steps back to 1, so it reports "b". The character just before the end is "c", from 2 to 3. For this boundary the end offset itself has to be the place to step back from, so I use it directly as `at` in that one case.

The third fault is in the `CharBoundary` case of `pieceAt`, which uses the given offset as the start without checking that a character begins there. The boundary helpers count a surrogate pair, and a carriage return with its line feed, as one character. In "ab\r\n" offset 3 is the line feed, so the present answer is "\n" from 3 to 4, half of that character. Clamping the end offset 4 gives the same result, and a text that ends in an emoji yields a lone low surrogate. Taking `nextCharacter` first and then `previousCharacter` from that end gives 2 to 4 here, and it leaves a character of a single code unit with the range it has now.

I put the decision about the end into one private helper, `pieceForOffset`, because both queries need the same rule and each has its own copy of the clamp today. Passing the unclamped length straight to `pieceAt` looks simpler, but it would make the result depend on how `rowAt`, `wordAt`, `sentenceAt` and `lineAt` each treat a position past the last character. It would also put at risk the useful answer for a text without a final line end. The helper decides only the empty last line itself and keeps the clamp for everything else.

Two boundaries stay out of the empty-line rule. `NoBoundary` means the whole text wherever the offset is, so it must not shrink to nothing at the end. `textAtOffset` with `CharBoundary` at the end already answers with the last character by intent, and I keep that, except that the character is now always whole. An empty text gets the range 0 to 0 at once, which also makes it safe to look at the last character afterwards.

Clients will notice the different ranges at the end of the text, and also at an offset inside a two-unit character. In "\r\n", asking for the character before offset 1 now gives nothing, because the character holding that offset starts at 0. Offsets before the end keep their word, line, sentence and paragraph pieces, since the helper passes them to `pieceAt` unchanged.

A test should pin "ab\n" at offset 3 for the word, line, sentence and paragraph boundaries, both at and before the offset. It should also check that `NoBoundary` still returns all three characters there. For characters it should cover "abc" before offset 3, and a surrogate pair and "\r\n" asked at their second unit and at the end of the text. "one two" at offset 7 should still report "two" as its word, which guards the clamp that remains.

@@ -3,8 +3,9 @@
  * QAccessibleWidget that also implements QAccessibleTextInterface. Every answer is read from the
  * view's public state at the moment of asking (its plain text, anchor and caret, row geometry and
  * scroll bar visibility), so nothing here can go stale. Pieces of text around an offset come from
- * pieceAt, which asks the boundary helpers or the view's own rows. installLogTextViewAccessibility
- * registers the factory once; the factory answers only for a LogTextView.
+ * pieceAt, which asks the boundary helpers or the view's own rows; pieceForOffset decides what the
+ * end of the text belongs to. installLogTextViewAccessibility registers the factory once; the
+ * factory answers only for a LogTextView.
  */
 #include "installer/controller/log_text_view_accessible.h"
 
@@ -105,11 +106,10 @@
     const int n = characterCount();
     if (offset == -2) offset = cursorPosition();
     *start = *end = -1;
-    // An offset of -2 has been replaced by the caret. An offset equal to the length is allowed and
-    // clamped to the last character below: with ten characters, offset 10 asks pieceAt(9); with
-    // none, pieceAt(0).
+    // An offset of -2 has been replaced by the caret. An offset equal to the length is allowed;
+    // pieceForOffset says which piece it belongs to.
     if (offset < 0 || offset > n) return {};
-    const auto [from, to] = pieceAt(std::min(offset, std::max(0, n - 1)), boundary);
+    const auto [from, to] = pieceForOffset(offset, boundary);
     *start = static_cast<int>(from);
     *end = static_cast<int>(to);
     return text(*start, *end);
@@ -120,8 +120,10 @@
     *start = *end = -1;
     if (offset <= 0 || offset > characterCount()) return {};
     // Takes the start of the piece holding the offset; the piece before is the one holding the
-    // character just before that start.
-    const qsizetype at = pieceAt(std::min(offset, characterCount() - 1), boundary).first;
+    // character just before that start. No character starts at the text's end, so there the
+    // character before is the last one, found from the end itself.
+    const bool characterBeforeEnd = boundary == QAccessible::CharBoundary && offset == characterCount();
+    const qsizetype at = characterBeforeEnd ? offset : pieceForOffset(offset, boundary).first;
     if (at == 0) return {};
     return textAtOffset(static_cast<int>(previousCharacter(view()->toPlainText(), at)), boundary, start, end);
   }
@@ -172,11 +174,30 @@
   // Counts the bar only while it is visible.
   bool scrollBarShown() const { return view()->verticalScrollBar()->isVisible(); }
 
+  // The piece for an offset from 0 up to and including the text's length. The end belongs to the
+  // last character's piece, unless a line end closes the text: the end is then an empty last line,
+  // with no word, row, sentence or paragraph of the line above.
+  TextRange pieceForOffset(qsizetype offset, QAccessible::TextBoundaryType boundary) const {
+    const QString& text = view()->toPlainText();
+    const qsizetype n = text.size();
+    if (n == 0) return {0, 0};
+    if (offset < n) return pieceAt(offset, boundary);
+    // Characters and the whole text do not depend on lines.
+    const bool withinLine = boundary != QAccessible::CharBoundary && boundary != QAccessible::NoBoundary;
+    if (withinLine && isLineEnd(text.back())) return {n, n};
+    return pieceAt(n - 1, boundary);
+  }
+
+  // The piece around the character at an offset before the text's end.
   TextRange pieceAt(qsizetype offset, QAccessible::TextBoundaryType boundary) const {
     const QString& text = view()->toPlainText();
     switch (boundary) {
-      case QAccessible::CharBoundary:
-        return {offset, nextCharacter(text, offset)};
+      case QAccessible::CharBoundary: {
+        // The offset may be the second unit of a surrogate pair or of a carriage return with its
+        // line feed, so the start is found back from the character's end.
+        const qsizetype end = nextCharacter(text, offset);
+        return {previousCharacter(text, end), end};
+      }
       case QAccessible::WordBoundary:
         return wordAt(text, offset);
       case QAccessible::LineBoundary:
